When no skin image is available, the window draws each control's caption itself, and only controls that are visible should have one. These tests never hide a control, so a caption left standing under an empty place would go unnoticed. The window does hide controls in use, for example some reverb knobs.

Please cover this for each captioned control that is visible when the window opens, and for the control that a skin's positions have moved. While the control is hidden, its caption and no other text should disappear, from the reported texts and from the painted window, and it should return with the control.

PlainWindowArt::texts promises the panel titles and headings, then the captions of the visible controls. The tests here say nothing about the word visible. The file's opening comment describes checks of colours, rectangles and legibility, and a last test that moves one control and expects its caption to move too. Following a control's position is only half of following the control, and the other half is whether the control is there at all.

The need is a practical one. MainUI's updateReverbAlgorithmControls hides the size and damping knobs when the convolver is chosen and shows the impulse-response button. If the caption drawing ignored visibility, the window would show the names of two knobs that the user cannot find. The button would probably sit among those orphaned words.

Take the moved-wheel test as an example. It compares pitch->area with captionAreaUnder (wheel) and then wants more than 15 legible pixels in the caption. Suppose texts listed captions whether or not their control is visible. Both checks would still pass, because the wheel is visible at that moment: the area is the same and the letters are the same. The fault has no way to show itself.

I therefore want one check that hides a control, looks, and shows it again. It takes the list of texts before hiding and again while the control is hidden, and counts the texts that are in the first list but not in the second. That count has to be exactly 1. An art that ignores visibility gives 0, and one that loses a neighbour's caption as well gives 2. The text that went must carry the control's own caption and must not be a title.

Comparing only the text would be too weak, since two controls may well share a caption. If two knobs had the same word and one were hidden, a search by word would still find the other and report that nothing went. So two entries count as the same only when the text, the area and isTitle all agree. The area tells two controls with the same word apart, because each caption stands under its own control.

The list alone is not enough either, because paint could draw something that texts does not report. I also measure pixels in the place where the vanished letters lay. With the control shown, the caption must have more than 15 pixels of ink, the limit the moved-wheel test already uses. With it hidden, the ink must be 0. The caption colour 0xffc0c0c0 has a contrast of roughly 8 to the panel colour 0xff262626, while a bare panel pixel has a contrast of 1 to itself, so the two states are far apart.

The expected 0 assumes that no other text runs through the inked part of the caption. inkedPart helps here, because it narrows a caption to the width of its letters, centred in its area. For a caption 60 wide in an area of 100, the 20 on either side are left out, so a close neighbour does not disturb the count. The table's layout probably keeps texts apart in any case, since overlapping words would be unreadable.

For the pixels I want the window's own drawing without its children, so that no knob or page adds bright pixels of its own. The background test already makes exactly such an image: RGB, the size of the window, filled by calling paint directly. I move that into a shared helper together with its two comments, and the background test calls the helper instead. It still saves the same snapshot and probes an image made in the same way, so its checks keep their meaning.

An alternative is to drive the real case, by choosing the convolver in the reverb box and looking at the two knobs. That would bring the parameter binding and perhaps the impulse-response loading into a test about drawing, and it would cover only two controls. Calling setVisible directly is the plain condition that the captions depend on. It also lets me go through all the controls that layoutControls returns, using SkinLayout::find to get each one's caption.

Some entries have to be passed over. An ID may be missing from the table, a caption may be empty, a component may be null, and a control may already be hidden when the window opens. The last kind has no caption to lose, and showing it afterwards would change the window for the controls that follow. Because everything could in principle be passed over, the test also counts the controls it checked and expects more than 0, so that it cannot succeed by doing nothing.

The order inside the check matters. It contains one fatal assertion, since the iterator to the vanished text is dereferenced afterwards, and a fatal assertion leaves the function at once. I collect the hidden list and the hidden image first and make the control visible again before any assertion runs. A failure for one control then does not leave it hidden and upset the result for the next one. The final expectation, that the caption is among the texts again, also rules out an art that forgets a control once it has been hidden.

The same check belongs at the end of the moved-wheel test. There the caption stands at a place taken from the skin's positions, and hiding the wheel must clear that place rather than the one in the default table. Calling it with "PITCH" after the existing checks leaves those as they are. The opening comment needs to mention both additions, and I include the standard headers for the algorithms and the vector that the helpers name. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * and screens it draws itself. The tests open the window through one helper, paint it into an
  * image and compare pixels with the colours and rectangles of the art and layout tables.
  * Legibility is measured by counting pixels with enough contrast to the panel colour inside the
- * part of a text area where the letters lie. The last test moves one control through a skin's
- * positions and expects its caption to move too.
+ * part of a text area where the letters lie. One test hides the captioned controls in turn and
+ * expects each caption, and no other text, to go with its control. The last test moves one control
+ * through a skin's positions and expects its caption to move too, and to go when it is hidden.
  */
 #include "ui/EditorFixture.h"
 
@@ -13,6 +14,9 @@
 #include "support/Snapshot.h"
 #include "window/PlainWindowArt.h"
 #include "window/SkinLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavori::test;
 using tavori::skins::SkinStyle;
@@ -61,6 +65,50 @@
         // width is narrowed to the letters.
         return t.isTitle ? t.area.withWidth (width)
                          : t.area.withSizeKeepingCentre (width, t.area.getHeight());
+    }
+
+    // The window's own drawing at scale 1.
+    static juce::Image ownDrawing (MainUI& w)
+    {
+        // An image without an alpha channel yields opaque pixels, so they can be compared directly
+        // with the ARGB constants.
+        juce::Image image (juce::Image::RGB, w.getWidth(), w.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            // Calling paint directly draws the window's own background without its child components,
+            // which would otherwise cover the probed points.
+            w.paint (g);
+        }
+        return image;
+    }
+
+    // Two controls may share a caption, so the area is compared as well as the text.
+    static bool holds (const std::vector<PlainWindowArt::Text>& texts, const PlainWindowArt::Text& t)
+    {
+        return std::any_of (
+            texts.begin(), texts.end(), [&] (const auto& other)
+            { return other.text == t.text && other.area == t.area && other.isTitle == t.isTitle; });
+    }
+
+    // Hides a visible control and shows it again: its caption, and no other text, goes and returns.
+    static void expectCaptionGoesWithControl (MainUI& w, juce::Component& control, const juce::String& caption)
+    {
+        const auto shown = PlainWindowArt::texts (w);
+        control.setVisible (false);
+        const auto hidden = PlainWindowArt::texts (w);
+        const auto drawnWhileHidden = ownDrawing (w);
+        // Shown again before any check, because a fatal one leaves this function early.
+        control.setVisible (true);
+
+        const auto isGone = [&] (const auto& t) { return !holds (hidden, t); };
+        EXPECT_EQ (std::count_if (shown.begin(), shown.end(), isGone), 1);
+        const auto gone = std::find_if (shown.begin(), shown.end(), isGone);
+        ASSERT_NE (gone, shown.end());
+        EXPECT_EQ (gone->text, caption);
+        EXPECT_FALSE (gone->isTitle);
+        EXPECT_EQ (ink (drawnWhileHidden, inkedPart (*gone), 1.0f), 0);
+        EXPECT_GT (ink (ownDrawing (w), inkedPart (*gone), 1.0f), 15);
+        EXPECT_TRUE (holds (PlainWindowArt::texts (w), *gone));
     }
 };
 
@@ -136,15 +184,7 @@
 TEST_F (PlainWindowArtTest, TheWellsAreTheLayoutTablesPanelsAndScreens)
 {
     auto& w = open();
-    // An image without an alpha channel yields opaque pixels, so they can be compared directly
-    // with the ARGB constants.
-    juce::Image image (juce::Image::RGB, w.getWidth(), w.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // Calling paint directly draws the window's own background without its child components,
-        // which would otherwise cover the probed points.
-        w.paint (g);
-    }
+    const auto image = ownDrawing (w);
     saveSnapshot (image, "PlainWindow-background");
     const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
     for (const auto& p : SkinLayout::panels())
@@ -171,6 +211,27 @@
                    PlainWindowArt::screen);
 }
 
+TEST_F (PlainWindowArtTest, ACaptionIsDrawnOnlyWhileItsControlIsVisible)
+{
+    auto& w = open();
+    ASSERT_FALSE (w.backgroundImage.isValid());
+    int checked = 0;
+    for (const auto& [id, control] : w.skinLayout.layoutControls())
+    {
+        const auto* entry = SkinLayout::find (id);
+        if (entry == nullptr || juce::String (entry->caption).isEmpty())
+            continue;
+        // A control that is hidden from the start has no caption to lose.
+        if (control == nullptr || !control->isVisible())
+            continue;
+        SCOPED_TRACE (id);
+        expectCaptionGoesWithControl (w, *control, entry->caption);
+        ++checked;
+    }
+    // Otherwise the test would pass with every control left out.
+    EXPECT_GT (checked, 0);
+}
+
 TEST_F (PlainWindowArtTest, ASkinWithoutImagesKeepsItsPositionsAndTheCaptionsFollowThem)
 {
     auto positions = SkinLayout::createPositionsElement();
@@ -195,5 +256,7 @@
     // control.
     EXPECT_EQ (pitch->area, SkinLayout::captionAreaUnder (wheel));
     EXPECT_GT (ink (paintAtScale (w, 1.0f), inkedPart (*pitch), 1.0f), 15);
+    // At the skin's place too, the caption stands only while the control does.
+    expectCaptionGoesWithControl (w, *w.pitchWheelKnob, "PITCH");
 }
 } // namespace
